The push message tests leave several awkward inputs unchecked. With no organization selected, a message from an unknown address gets -1, but nothing pins what happens when one is selected, or that a known address still wins over the selection. Removal messages are tried only with a list that starts with numbers, not with one that starts with text or is missing. A broken or second tap arriving after a valid one has been kept is not covered either. Please cover these cases, so that a regression cannot misroute a tap, withdraw the wrong notification or lose a kept payload unnoticed.

The tests here already show that a pushed message becomes a notification with the right payload, that a removal list is read up to its first bad entry, and that a tapped payload is kept word for word. What they lack is the less friendly half of the input. I want to add those cases without changing what the existing checks demand.

The first gap is the organization lookup. `resolveOrganizationIdByRealmUrl` is documented to give the organization with that address, else the selected one, else the caller's fallback. The message from the unknown address is expected to carry -1, which is the last of those three outcomes. The middle one, the selected organization, is not exercised by that check. If the handler stopped consulting the selection, the -1 check would still pass, and in the running program a tap could open the wrong place or nothing at all.

To pin the order I need two different ids. The fixture stores one organization and keeps its id in `organization`, so I select `organization + 1`. If the stored id is 1, the selection is 2. A message from the known address must then carry 1, and one from the unknown address must carry 2. A handler that always preferred the selection would fail the first expectation, and one that ignored the selection would fail the second.

I also call `resolveOrganizationIdByRealmUrl` directly, because the handler does not let a test choose the fallback. I pass -7, which is neither a plausible row id nor the -1 that the handler's payload ends up with. With nothing selected the result must be -7, and once the selection is set the same call must give the selected id. Both expectations follow from the documented contract. The selection is static, but the fixture's `TearDown` puts `saved` back, so setting it inside a test does not leak into others.

The second gap is the removal message. The existing comment says that the list is read up to the first entry that is no number, and the example withdraws 5 and 6 before `x` ends it. That leaves open what happens when the very first entry is bad. By the same rule, `"x,7"` must withdraw nothing: `x` ends the list at once and 7 is never reached. A version that skipped bad entries instead of stopping would withdraw 7, and an error turned into 0 would withdraw notification 0. An empty `cancelled` list rules out both.

A removal message with no `message_ids` at all belongs in the same test. The handler promises that failures are logged only, so awaiting it must not throw, and there is no id it could withdraw. I do not want to assert how the absence is treated internally, whether as an error or as an empty list, because either way the observable result is the same. I leave out an empty entry before a number, such as a leading comma, since the stated rule does not clearly settle it.

After the bad removals I send one with the single entry `"7"` and expect exactly 7 in `cancelled`. Without this, the test could pass for the wrong reason, for example because the kind was misspelled and the message never reached the removal branch. It also covers a list without a comma. The same test checks that `shown` stays empty, so a malformed removal cannot turn into a notification.

The third gap is the tap handler. The present check after a valid tap is that `optString(key)` equals `payload`. I add a broken tap after that point, made with `payload.chopped(1)`, which cuts off the closing brace. The text then ends in `"userId":12` and is no longer valid JSON, yet looks almost right, which is a realistic form of damage. The stored value must still be the full `payload`. A handler that cleared or overwrote the key before validating would fail here.

Then a second valid tap arrives, for organization 2 and user 13. The store has one pending key, so the later payload takes the place of the earlier one, and the user lands on what they tapped last. Comparing the whole text again also confirms that the second payload is kept unparsed. I do not add a case for valid JSON that is not an object: it is probably refused as well, but that would have to be checked in the handler first.

The new cases need the same complete direct message that the first test builds inline, and the same decoding of a notification's payload that it writes out twice. Copying them would make the file harder to read, so I move both into the fixture as `directMessage()` and `shownPayload()`. The message keeps its fields and values, including the spaces and trailing slash in `realm_url`, and its comment moves with it. `shownPayload()` performs the same `QJsonDocument` and `fromJson` steps on `plugin->shown`, so the existing expectations on the first and second notification mean what they meant before.

The unknown address becomes `kUnknownRealm`, because four calls or messages now depend on it being the same unregistered address. I considered a parameterized test for the removal lists, but two strings and one missing key fit in a short loop, and `SCOPED_TRACE` marks which list is being handled if a failure is raised inside it. The emptiness check itself comes after the loop, and `cancelled` printed next to it is enough to tell what went wrong.

The order inside each new test matters. The fallback has to be checked before a selection exists, and `ASSERT_EQ` on the number of shown notifications has to come before they are indexed, so that a dropped message gives a readable failure instead of an out-of-range access. In the tap test I use only `EXPECT_EQ` for the new checks, because the cleanup that unregisters `PreferenceStore` stands at the end and an early return would skip it. The application code itself needs no change for any of this.

@@ -38,6 +38,23 @@
     AppConstants::selectedOrganizationId = saved;
   }
 
+  // An address that no stored organization has.
+  static constexpr const char* kUnknownRealm = "https://unknown.tavrel.test";
+
+  // A complete direct message. The ids come as text. realm_url has spaces around it and a slash at
+  // the end, and must still find the organization added without them.
+  static QJsonObject directMessage() {
+    return QJsonObject{{"kind", "private_message"}, {"user_id", "8"},          {"sender_full_name", "Othello"},
+                       {"tavrel_message_id", "501"}, {"realm_url", " https://chat.tavrel.test/ "},
+                       {"time", "1700000000"},      {"sender_id", "10"},      {"content", "hi"}};
+  }
+
+  // The tap payload of a shown notification, by its place in the order of showing.
+  PushNotificationTapPayloadEntity shownPayload(qsizetype index) const {
+    return PushNotificationTapPayloadEntity::fromJson(
+        QJsonDocument::fromJson(plugin->shown.at(index).payload.toUtf8()).object());
+  }
+
   // Waits for the handler to finish, so the recorded calls can be checked right after it.
   void handle(const QJsonObject& data) {
     await(firebaseMessagingBackgroundHandler(PushMessage{data}, lookup));
@@ -56,18 +73,14 @@
 TEST_F(FirebaseMessagingHandlerTest, ShowsPushedMessagesAndWithdrawsListedOnes) {
   // The flag is off here, yet the handlers work when called directly, as below.
   EXPECT_FALSE(isFirebaseSupported);
-  // The ids come as text. realm_url has spaces around it and a slash at the end, and must still
-  // find the organization added without them.
-  const QJsonObject direct{{"kind", "private_message"}, {"user_id", "8"},          {"sender_full_name", "Othello"},
-                           {"tavrel_message_id", "501"}, {"realm_url", " https://chat.tavrel.test/ "},
-                           {"time", "1700000000"},      {"sender_id", "10"},      {"content", "hi"}};
+  const QJsonObject direct = directMessage();
   handle(direct);
   QJsonObject noContent = direct;
   // A message without content from an unknown address is still shown, with an empty body and -1 as
   // its organization.
   noContent.remove("content");
   noContent["tavrel_message_id"] = "502";
-  noContent["realm_url"] = "https://unknown.tavrel.test";
+  noContent["realm_url"] = kUnknownRealm;
   handle(noContent);
   QJsonObject broken = direct;
   // The sender id is required, so this message is dropped and two notifications remain, not three.
@@ -78,22 +91,54 @@
   EXPECT_EQ(plugin->shown[0].id, 501);
   EXPECT_EQ(plugin->shown[0].title, "Othello");
   EXPECT_EQ(plugin->shown[0].body, "hi");
-  const auto payload = PushNotificationTapPayloadEntity::fromJson(
-      QJsonDocument::fromJson(plugin->shown[0].payload.toUtf8()).object());
+  const auto payload = shownPayload(0);
   EXPECT_EQ(payload.organizationId, organization);
   EXPECT_EQ(payload.kind, PushMessageKind::privateMessage);
   EXPECT_EQ(payload.streamId, -1);  // not null: the tap tries the channel first
   EXPECT_EQ(payload.userId, 8);
   EXPECT_EQ(plugin->shown[1].body, "");
-  EXPECT_EQ(PushNotificationTapPayloadEntity::fromJson(
-                QJsonDocument::fromJson(plugin->shown[1].payload.toUtf8()).object())
-                .organizationId,
-            -1);
+  EXPECT_EQ(shownPayload(1).organizationId, -1);
 
   // The list is read up to the first entry that is no number: 5 and 6 are withdrawn, x ends it and
   // 7 is not reached.
   handle({{"kind", "remove_notification_message"}, {"message_ids", "5,6,x,7"}});
   EXPECT_EQ(plugin->cancelled, (QList<qint64>{5, 6}));
+}
+
+TEST_F(FirebaseMessagingHandlerTest, AnUnknownAddressFallsBackToTheSelectedOrganization) {
+  // Nothing is selected yet, so the caller's own fallback is the last resort.
+  EXPECT_EQ(await(resolveOrganizationIdByRealmUrl(lookup, kUnknownRealm, -7)), -7);
+
+  // Differs from the stored organization's id, so the two outcomes below can be told apart.
+  const qint64 selected = organization + 1;
+  AppConstants::selectedOrganizationId = selected;
+  EXPECT_EQ(await(resolveOrganizationIdByRealmUrl(lookup, kUnknownRealm, -7)), selected);
+
+  handle(directMessage());
+  QJsonObject unknown = directMessage();
+  unknown["realm_url"] = kUnknownRealm;
+  handle(unknown);
+  ASSERT_EQ(plugin->shown.size(), 2);
+  // A known address wins over the selection.
+  EXPECT_EQ(shownPayload(0).organizationId, organization);
+  EXPECT_EQ(shownPayload(1).organizationId, selected);
+}
+
+TEST_F(FirebaseMessagingHandlerTest, WithdrawsNothingWhenTheListHasNoLeadingNumber) {
+  QJsonObject removal{{"kind", "remove_notification_message"}};
+  handle(removal);  // no list at all
+  for (const char* ids : {"x", "x,7"}) {
+    SCOPED_TRACE(ids);
+    removal["message_ids"] = ids;
+    handle(removal);
+  }
+  EXPECT_TRUE(plugin->cancelled.isEmpty());
+
+  // The same message with a good list works, so it was the list that stopped the ones above.
+  removal["message_ids"] = "7";
+  handle(removal);
+  EXPECT_EQ(plugin->cancelled, (QList<qint64>{7}));
+  EXPECT_TRUE(plugin->shown.isEmpty());
 }
 
 TEST_F(FirebaseMessagingHandlerTest, KeepsATappedPayloadForTheForeground) {
@@ -111,6 +156,14 @@
   // The payload is kept word for word, not parsed and written anew.
   EXPECT_EQ(preferences->optString(key), payload);
 
+  // Without its closing brace the text is broken, and the payload kept before must survive it.
+  notificationTapBackgroundHandler(payload.chopped(1));
+  EXPECT_EQ(preferences->optString(key), payload);
+  // There is one key for the pending tap, so a later tap takes the place of the earlier one.
+  const QString later = R"({"organizationId":2,"kind":"private_message","userId":13})";
+  notificationTapBackgroundHandler(later);
+  EXPECT_EQ(preferences->optString(key), later);
+
   // The store's file goes away with the folder, so later tests must not find it in the container.
   container.unregister<PreferenceStore>();
 }
